Whenever the renderer fits the window in windowed mode, it centres the window on the primary display. A player who has dragged the window aside therefore loses that place on the next resize, or on coming back from full screen.

Add a setting, `[main] keep_place`, off by default. When it is on, a windowed fit should leave the window's top-left corner where it last stood in windowed mode. On the primary display, the window should move only as far as needed to fit. If no windowed place is known yet, centre as today. Full-screen placement and the default behaviour must stay unchanged.

The `fitWindow` service has two outcomes today. In full screen it puts the window at the primary display's corner, and otherwise it centres the requested client size on that display. The windowed branch never looks at where the window currently is, so any place the player chose is overwritten each time the renderer asks for a windowed fit.

Take a primary display of 1920x1080 with its origin at 0, 0, and an 800x600 window that the player has dragged to 1000, 300. A windowed fit at the same size moves it to (1920 - 800) / 2 and (1080 - 600) / 2, which is 560, 240. With `keep_place` on, I want that same call to leave the window at 1000, 300, because nothing about the window has changed.

Centring is a reasonable default, and players or tests may depend on it, so the new behaviour has to be opt-in. I read the setting with `appGetSettingInt`, which takes the game's layers first and lets the user's profile override them. A game can therefore ship the option on and a player can still turn it off. The value is read at each windowed fit, so a change during the run applies at the next one.

Keeping the place is not just a matter of skipping `setPosition`. After full screen the window sits at the display's corner, so skipping the call would leave a windowed game there. The useful place is the one the window had before it went full screen, which means something has to remember it between service calls.

`setWindowStyle` is the right moment to take that place, before `setFullScreenStyle` runs, since the style change itself may move the window. `fitWindow` has to read it as well, because a fit can arrive without a style change just before it and the player may have dragged the window since the last one. There I read the frame before `setClientSize`, in case resizing shifts the window. Both services share one helper, `notePlace`.

The delicate case is the return from full screen. By the time `fitWindow` runs, the style is already windowed but the window still stands at the corner. If `notePlace` trusted `win.fullScreen()` alone, it would record the corner as the player's choice. I therefore keep an `away` flag, which is set once the window is in full screen or on its way there, and cleared only after a windowed fit has positioned it. While the flag is set, the remembered frame is left alone. This also covers a full-screen attempt that is abandoned before any full-screen fit takes place.

`appRecordWindowPlace` in the application state has a related job, as it takes x and y only while the window is windowed. I prefer not to build on it here. Its values feed the place saved for the next start, and calling it from the renderer's services would tie that saved data to the renderer's order of calls. A small record private to these services has no such side effect.

When the size changes, I have to choose which point of the window stays fixed. Keeping the centre looks tidy, but a growing window would then extend upwards and could push its caption off the top of the display. Keeping the top-left corner leaves the caption where the player can reach it, and growth goes right and down.

Growth can still run past the display's edge, so the position is pulled back along each axis by only the overflow. If the window at 1000, 300 grows to 1024x768, the largest x that fits is 1920 - 1024 = 896 and the largest y is 1080 - 768 = 312. The result is 896, 300, where the present lines give 448, 156. A window larger than the display ends up at the display's starting edge, because the lower bound is applied last.

Only the primary display's bounds are available through `primaryDisplayBounds`, and pulling every window inside them would drag a window off a second monitor. So the correction applies only when the centre of the remembered frame lies on the primary display. With that 1920-wide display, an 800-wide window at x = 2200 has its centre at 2600 and stays where it is. If the bounds cannot be read, they come back as zeros; no centre lies on an empty display, so the remembered place is used as it stands.

If the window has only been seen in full screen, no place is known and the fit centres it as it does now. I considered using the x and y held in the application state for that case, but I would have to check whether they are already resolved coordinates or raw settings that may mean "centre". Centring is the safe answer there.

The record belongs to one window, while these services follow whatever window the state holds at each call. `notePlace` compares `win.id()` and starts afresh when it sees a different window. Ids probably begin again when video is restarted, so `appInstallRenderServices` also clears the record. This matters mostly for tests that go through several starts in one process, where a place from an earlier start must not leak into the next.

With the setting absent, the windowed position comes from the same centring arithmetic, and the full-screen branch still uses the display's corner. The additional work is reading the frame and the setting. The order of `setClientSize` and `setPosition` stays as it is, and `setWindowStyle` still records the flag even when there is no window.

A test should first pin that a windowed fit centres while the setting is missing, even after the window has been moved. With the setting on, it should check a fit at the same size, a growth that overflows to the right, and a trip through full screen after which the window returns to its earlier place and not the corner. A window opened in full screen and then fitted windowed should be centred. The test should derive its expected numbers from `primaryDisplayBounds`, since the display size depends on the video driver in use.

@@ -4,7 +4,8 @@
  * library defaults on first use; a test may overwrite it, and appResetMediaLinks rebuilds it. The
  * render services reach the window through appGetWindow at each call, so they follow whatever
  * window the state holds at that moment and do nothing, or give null or false, while there is
- * none.
+ * none. The one thing they keep between calls is the place the window last had while windowed, so
+ * that a windowed fit can leave it there when the setting [main] keep_place is on.
  */
 #include "engine/app/AppMedia.h"
 
@@ -22,10 +23,23 @@
 #include "engine/app/Timer.h"
 #include "host/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The frame the window last had while windowed. Full screen moves the window to the display's
+// corner, so from then until the next windowed fit its frame is not a place to keep.
+struct WindowPlace
+{
+    unsigned windowId = 0; // the window the place belongs to
+    bool known = false;    // whether frame was ever read
+    bool away = false;     // full screen has taken the window from its place
+    host::Rect frame;
+};
+
+WindowPlace keptPlace;
 
 AppMediaLinks defaults()
 {
@@ -64,6 +78,66 @@
     return m;
 }
 
+// Reads the window's place before its style or size changes. Another window than the last one
+// starts with no place known.
+void notePlace(const host::Window& win, bool toFullScreen)
+{
+    if (keptPlace.windowId != win.id())
+    {
+        keptPlace = WindowPlace();
+        keptPlace.windowId = win.id();
+    }
+    if (win.fullScreen())
+        keptPlace.away = true;
+    if (!keptPlace.away)
+    {
+        keptPlace.frame = win.frame();
+        keptPlace.known = true;
+    }
+    if (toFullScreen)
+        keptPlace.away = true;
+}
+
+// Whether the middle of the frame lies on the display; never so for an empty display.
+bool centredOn(const host::Rect& frame, const host::Rect& screen)
+{
+    int x = frame.x + frame.w / 2;
+    int y = frame.y + frame.h / 2;
+    return x >= screen.x && x < screen.x + screen.w && y >= screen.y && y < screen.y + screen.h;
+}
+
+// Moves a span back inside the display by no more than it sticks out; one too long for the
+// display begins at the display's start.
+int slideInside(int pos, int size, int start, int extent)
+{
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
+// Positions a windowed window whose client size is w by h: centred on the display, or with
+// [main] keep_place on, at the top-left corner it last had while windowed.
+void placeWindowed(host::Window& win, int w, int h, const host::Rect& screen)
+{
+    // E.g. an 800x600 client on a 1920x1080 display sits 560, 240 from the display's origin.
+    int x = screen.x + (screen.w - w) / 2;
+    int y = screen.y + (screen.h - h) / 2;
+    int keep = 0;
+    appGetSettingInt("main", "keep_place", keep, 0);
+    if (keep != 0 && keptPlace.known)
+    {
+        x = keptPlace.frame.x;
+        y = keptPlace.frame.y;
+        // Only the primary display's bounds are known, so a window the player put on another
+        // display is left alone.
+        if (centredOn(keptPlace.frame, screen))
+        {
+            x = slideInside(x, w, screen.x, screen.w);
+            y = slideInside(y, h, screen.y, screen.h);
+        }
+    }
+    win.setPosition(x, y);
+    keptPlace.away = false;
+}
+
 host::Window* window()
 {
     return appGetWindow();
@@ -98,6 +172,8 @@
 
 void appInstallRenderServices()
 {
+    // A place from an earlier start in this process is not this window's.
+    keptPlace = WindowPlace();
     grRenderServices& s = grServices();
     s.appWindow = []() -> void* { return window() ? window()->native() : nullptr; };
     s.hostWindow = [] { return appState().externalWindow; };
@@ -122,24 +198,30 @@
     s.setWindowStyle = [](bool fullScreen)
     {
         appSetFullScreenFlag(fullScreen);
-        if (window())
-            window()->setFullScreenStyle(fullScreen);
-    };
-    s.fitWindow = [](int w, int h, bool fullScreen)
-    {
-        // The client size is set first, and the placement uses that same size.
         host::Window* win = window();
         if (!win)
             return;
+        // The style may move the window, so its place is read before.
+        notePlace(*win, fullScreen);
+        win->setFullScreenStyle(fullScreen);
+    };
+    s.fitWindow = [](int w, int h, bool fullScreen)
+    {
+        // The old place is read first; then the client size is set, and the placement uses that
+        // same size.
+        host::Window* win = window();
+        if (!win)
+            return;
+        notePlace(*win, fullScreen);
         host::Rect screen;
         host::primaryDisplayBounds(screen);
         win->setClientSize(w, h);
-        // Full screen pins the window to the primary display's corner; otherwise it is centred,
-        // e.g. an 800x600 client on a 1920x1080 display sits 560, 240 from the display's origin.
+        // Full screen pins the window to the primary display's corner; otherwise it is centred
+        // or keeps its place, as the setting says.
         if (fullScreen)
             win->setPosition(screen.x, screen.y);
         else
-            win->setPosition(screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2);
+            placeWindowed(*win, w, h, screen);
     };
     s.clientSize = [](void* handle, int& w, int& h)
     {
